When a port properties dialog test fails, it should say why. A failed OK reports only that a condition was false, and the cancel test dereferences the Mute box unchecked, so a missing box can crash the run instead of reporting a failure.

The helper `Ok()` closes the dialog with `IDOK` and returns `!dialog->IsWindow() && dialog->IsOk()` as a plain `bool`. That expression merges two different faults: the window stayed open, or it closed without the OK result. A test that asserts on the helper can only print that the value was false. The cancel test has a related weakness: it calls `setChecked(true)` directly on the result of `qobject_cast<QCheckBox*>(Item(kIdcPortMute))`, and that cast yields null when the control is missing or is not a check box.

I make `Ok()` return `::testing::AssertionResult`, because GoogleTest accepts it wherever it accepts a `bool` in `ASSERT_TRUE`, so the assertions on the helper can stay as they are. Putting two `EXPECT` calls inside the helper would also separate the two faults, but a caller using `ASSERT_TRUE` would then get a second, uninformative failure on top. The dialog base keeps a dialog open when a field is invalid and shows the reason in a message box, which the fixture's scripted prompter probably records in `prompter.texts`. I therefore remember the number of texts before closing and append only the later ones, so that a box from start-up is not blamed.

Suppose OK is refused with a box. The present helper returns false and nothing more; the new one fails with "the dialog is still open after OK", followed by the text of that box if it was recorded. If the window is gone but `IsOk()` is 0, the message is "the dialog closed, but its result is not OK". When the window is gone and `IsOk()` is 1, the helper succeeds as it does now, so the condition for passing does not change.

In the cancel test, a null cast is undefined behaviour today and most likely ends the whole test program. With `ASSERT_NE` on the pointer, that test stops with an ordinary failure before the box is touched, and the remaining tests can still run. The checks after the cancel, that the dialog is not OK and the port is not muted, keep their meaning. No new test is needed, since these paths only matter when an existing one fails.

@@ -33,10 +33,22 @@
     return *dialog;
   }
   QWidget* Item(int id) { return DialogItemWidget(*dialog, id); }
-  // True only when closing with OK both removed the window and left the result as OK.
-  bool Ok() {
+  // Succeeds only when closing with OK both removed the window and left the result as OK; a
+  // failure says which of the two went wrong, with the texts of the boxes shown meanwhile.
+  ::testing::AssertionResult Ok() {
+    const std::size_t boxesBefore = prompter.texts.size();
     dialog->CloseWindow(IDOK);
-    return !dialog->IsWindow() && dialog->IsOk();
+    if (dialog->IsWindow()) {
+      auto failure = ::testing::AssertionFailure() << "the dialog is still open after OK";
+      for (std::size_t i = boxesBefore; i < prompter.texts.size(); ++i) {
+        failure << "; box: " << prompter.texts[i];
+      }
+      return failure;
+    }
+    if (!dialog->IsOk()) {
+      return ::testing::AssertionFailure() << "the dialog closed, but its result is not OK";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TPortPropDlg* dialog = nullptr;
@@ -134,7 +146,9 @@
   KInPort& port = *saw.GetInPort(1);
   Open(port, true);
   // The box is checked but the dialog is cancelled, so the port must stay unmuted.
-  qobject_cast<QCheckBox*>(Item(kIdcPortMute))->setChecked(true);
+  auto* mute = qobject_cast<QCheckBox*>(Item(kIdcPortMute));
+  ASSERT_NE(mute, nullptr);
+  mute->setChecked(true);
   dialog->CloseWindow(IDCANCEL);
   EXPECT_FALSE(dialog->IsOk());
   EXPECT_FALSE(port.IsMuted());
